The automation server tests pass every argument by value and say nothing about the type information a member can declare. Servers may take arguments by reference, and the parameter flags tell callers which references are only read and which may come back changed. A regression there would go unnoticed. Please cover a method that only reads a referenced double, one that changes the caller's double (both through raw Invoke and DispatchInvoke), the refusal of a plain value where a reference is required, and the flags reported for members that declare them and for one that does not.

The fixture server, Counter, is described as having a read-write property, a read-only one, Add with one or two arguments, and other methods that take none. None of them writes back into storage owned by the caller, and the constructor ends with Crash without declaring any parameter flags. The opening comment lists what the tests fix, and that list has neither by-reference arguments nor type information. So one part of what DispatchObject offers has no test behind it.

That part matters because the flags are a promise to callers. The base class documents that by-reference values of PARAMFLAG_FIN parameters are only read, and that a member with no declared flags yields null, in which case a caller must assume any reference may come back changed. If the flags were attached to the wrong member, a caller could skip copying back a value that did change.

The fixture needs one member that really writes through a reference, so I give Counter a method called Scale. It takes one argument and multiplies the caller's double by the counter's value. Turning Add into a writing method would be the cheaper route, but Add is already used to check by-value arguments, and it is more useful as the contrasting case: a method that accepts a reference and leaves it alone. I register Scale after Crash, so the members declared before it keep their positions and therefore their DISPIDs.

Scale has to reach the raw Variant, because a coercing accessor such as asDouble follows the reference and returns a copy of the number. It therefore compares vt() with VT_BYREF | VT_R8 before it uses pdblVal(). Without that check, a by-value double would reach pdblVal() with no caller storage behind it. The refusal is a DispatchError with DISP_E_TYPEMISMATCH and argument 0, which is the same kind of error the typed accessors raise, so the client gets an ordinary HRESULT and argument index.

For the flags, Add declares PARAMFLAG_FIN for each of its two parameters, and Scale declares PARAMFLAG_FIN | PARAMFLAG_FOUT, since it reads the old number before writing the new one. Crash declares nothing, so it serves as the null case. I look the DISPIDs up by name instead of writing numbers into the test, because the test is about the flags and not about numbering.

Some values show the difference. Today a call to Scale with a reference to 2.5 gets no further than the name lookup, which answers DISP_E_UNKNOWNNAME. With the new member, the test first calls Add with a reference to 3.0, which leaves the counter at 3 and the referenced double at 3.0. Scale with a reference to 2.5 then changes that double to 7.5, and a second Scale through DispatchInvoke changes it to 22.5. These numbers are exact in binary floating point, so plain EXPECT_EQ is safe.

The second Scale call goes through DispatchInvoke on purpose. That function takes the arguments in the caller's order and reverses them into COM's order itself, so the Variant it hands on is a copy. The check pins down that the copy still points at the caller's storage. The refused call passes 2.5 by value and starts argErr at 99, so finding 0 afterwards proves that Invoke wrote the index. With a single argument, the caller's order and COM's order give the same index, so this test says nothing about reversal.

I keep the behaviour and the flags in two separate tests, so that a failure shows which of them broke. The constructor comment says that each method other than Add takes no arguments, which Scale would make false, so it has to mention Scale, and the opening comment's list should name the new subjects. No check that exists today needs a different expectation, since Add's declaration describes its parameters and probably has no effect on how a direct call in this process is served.

@@ -4,7 +4,8 @@
  * rawInvoke resolves a name with GetIDsOfNames and then calls Invoke with the arguments already in
  * COM order, last caller argument first. Each test can therefore check the HRESULT, the argErr
  * index and EXCEPINFO directly. Together the tests fix name matching, argument order and counts,
- * property-versus-method dispatch, error reports, disconnection and reference counting.
+ * by-reference arguments, declared parameter flags, property-versus-method dispatch, error reports,
+ * disconnection and reference counting.
  */
 #include "automation/dispatch_object.h"
 #include "automation/invoke.h"
@@ -18,9 +19,9 @@
 // A small server with one of each kind of member.
 class Counter : public DispatchObject {
 public:
-    // Value can be read and written, Name only read. Add takes one or two arguments, and each
-    // other method takes none. Fail throws a ServerException, and Crash throws something that is
-    // not one.
+    // Value can be read and written, Name only read. Add takes one or two arguments, Scale takes
+    // one, and each other method takes none. Fail throws a ServerException, and Crash throws
+    // something that is not one.
     Counter() {
         addProperty(
             u"Value", [this](const DispatchArgs&) { return Variant::fromInt(value); },
@@ -41,6 +42,16 @@
         // An int is thrown rather than a ServerException, and Invoke turns it into
         // RPC_E_SERVERFAULT.
         addMethod(u"Crash", 0, [](const DispatchArgs&) -> Variant { throw 42; });
+        // Multiplies the caller's double by value, through the reference. Any argument that is
+        // not a reference to a double is refused.
+        addMethod(u"Scale", 1, [this](const DispatchArgs& args) {
+            if (args[0].vt() != (VT_BYREF | VT_R8))
+                throw DispatchError(DISP_E_TYPEMISMATCH, 0);
+            *args[0].pdblVal() *= value;
+        });
+        // Add only reads its arguments, while Scale also writes. No other member declares flags.
+        setParameterFlags(u"Add", {PARAMFLAG_FIN, PARAMFLAG_FIN});
+        setParameterFlags(u"Scale", {PARAMFLAG_FIN | PARAMFLAG_FOUT});
     }
     // Records every call that names a member, including calls later refused for their argument
     // count.
@@ -132,6 +143,46 @@
                         nullptr, &argErr),
               DISP_E_OVERFLOW);
     EXPECT_EQ(counter->value, 0);
+}
+
+TEST(DispatchObject, ReferencesReachTheCallersStorage) {
+    ComPtr<Counter> counter(new Counter);
+    // Add follows the reference to read the number and leaves the caller's double alone.
+    double addend = 3.0;
+    ASSERT_EQ(rawInvoke(counter.get(), u"Add", DISPATCH_METHOD, {Variant::byRefDouble(&addend)}),
+              S_OK);
+    EXPECT_EQ(counter->value, 3);
+    EXPECT_EQ(addend, 3.0);
+    // Scale writes back, whether it is called directly or through DispatchInvoke.
+    double scaled = 2.5;
+    ASSERT_EQ(rawInvoke(counter.get(), u"Scale", DISPATCH_METHOD, {Variant::byRefDouble(&scaled)}),
+              S_OK);
+    EXPECT_EQ(scaled, 7.5);
+    const CallOutcome outcome = DispatchInvoke(counter.get(), u"Scale", CallKind::Method,
+                                               {Variant::byRefDouble(&scaled)}, nullptr);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(scaled, 22.5);
+    // A plain double gives Scale nowhere to write.
+    uint32_t argErr = 99;
+    EXPECT_EQ(rawInvoke(counter.get(), u"Scale", DISPATCH_METHOD, {Variant::fromDouble(2.5)}, {},
+                        nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+}
+
+TEST(DispatchObject, ParameterFlagsAreReportedAsDeclared) {
+    ComPtr<Counter> counter(new Counter);
+    DISPID add = 0, scale = 0, crash = 0;
+    ASSERT_EQ(counter->GetIDsOfNames(u"Add", 0, &add), S_OK);
+    ASSERT_EQ(counter->GetIDsOfNames(u"Scale", 0, &scale), S_OK);
+    ASSERT_EQ(counter->GetIDsOfNames(u"Crash", 0, &crash), S_OK);
+    ASSERT_NE(counter->parameterFlags(add), nullptr);
+    EXPECT_EQ(*counter->parameterFlags(add), (std::vector<uint16_t>{PARAMFLAG_FIN, PARAMFLAG_FIN}));
+    ASSERT_NE(counter->parameterFlags(scale), nullptr);
+    EXPECT_EQ(*counter->parameterFlags(scale),
+              (std::vector<uint16_t>{PARAMFLAG_FIN | PARAMFLAG_FOUT}));
+    // Null means that nothing was declared.
+    EXPECT_EQ(counter->parameterFlags(crash), nullptr);
 }
 
 TEST(DispatchObject, PropertyKindsFollowStandardDispatch) {
